Several tests of signature reading cannot fail when `CFileAccess::GetFileSignature` leaves old data in the caller's record. They pass in a freshly constructed record, which is already unsigned and has empty texts, so checking for exactly that afterwards proves little. For changed files and malformed hashes, the tests should show that the flag, the four texts and the signing time of an earlier read are gone. The same should be pinned down for an unsigned file and for a file that does not exist. For signed files, they should show that old texts are replaced, including by empty ones.

The weak point is in how these tests prepare the record that `CFileAccess::GetFileSignature` fills. That function takes a `SIGNATUREClass&`, and its contract says that a file with no record, or one whose content no longer matches, gives a cleared record and success. A file that cannot be opened or is malformed gives failure, and the record is cleared as well. A caller may well use one variable for several files, so the clearing is a real part of the contract.

The default constructor of `SIGNATUREClass` already produces the cleared state: not signed, empty texts, zero time. A test that declares `SIGNATUREClass s;`, calls the function and then expects `IsSigned()` to be false compares the result with its own starting point. If the function returned without touching `s`, that expectation would still hold.

The malformed-hash loop shows this most plainly. Take the case whose value is `7`. Today `s.bSigned` is 0 before the call, the call returns false, and `EXPECT_FALSE(s.IsSigned())` passes whether or not the function cleared anything. If `s` starts with `bSigned` at 1 and "left over" in its texts, the same expectation passes only when the call resets the flag, and the texts can be checked in the same way.

The loop over changed files is half right. It writes "left over" into `szReason` first, so the check that `szReason` is empty means something. The flag and `szUserName` are not filled, though, so the checks on those two have the same flaw. For the case "a blank", a function that cleared just the reason would pass today. Its comment also claims more than the preparation supports, because the flag is never set before the call.

I want the preparation and the check in one place each, because a field that is filled but not checked, or checked but not filled, is exactly how this gap came about. One helper, `leftOver`, fills the flag, all four texts and both halves of `ftSigningTime`. The other, `expectCleared`, checks the same fields. The alternative is to add more `SetText` calls in each loop, but that repeats the list of fields and lets the copies drift apart again.

The flag needs some care, because the right starting value depends on the test. Where a file should read as not signed, the record must start with the flag set. Where it should read as signed, a set flag would make `EXPECT_TRUE(s.IsSigned())` pass without any work by the function, which is the same mistake in reverse. So `leftOver` takes the flag as an argument, and each test passes the opposite of what it expects.

The signed cases gain something from the old texts too. The record with the user "mk" has no domain, full name or reason. Today only its flag and user name are checked, so nothing would notice if the previous signer's domain stayed beside the new user. Starting from `leftOver(0)`, `szDomain` holds "left over" before the call and must be "" afterwards, and the same goes for `szFullName` and `szReason`. This follows from the model, where a text that the record omits stays an empty string, and from the contract that the function fills the structure from the record.

In the test of a freshly signed file, the domain and the reason are already compared with real values, while the user name and the full name are not. I compare these two with `signer()`, so the expected values come from the same place as the signature itself. All four texts of the structure are then shown to be replaced.

Two outcomes in the contract deserve a test of their own: a file without a signature record and a path where no file exists. They differ in the return value, since the first is success and the second is failure, but both must clear the record. I put them side by side and also check what `ReadFileSignature` says, namely `present` false for the first and `CannotOpen` for the second. That way each half demonstrably exercises the situation it is named for.

In that test the record has to be filled again before the second call. After the unsigned file has been read, `s` is already cleared, so reusing it as it stands would bring back the very weakness I am removing. Assigning `leftOver(1)` once more avoids this. I do not check a particular `GetLastError` code for the absent file, because the contract promises only that one is set and does not say which.

When `expectCleared` fails, the reported line is inside the helper, which alone would not say which case went wrong. It therefore takes a text that is attached to each expectation: `c.what` in the loop over changed files, `c.value` in the malformed loop, and a short phrase in the new test. The return value is still checked in the tests themselves, because it differs between the outcomes. The checks that exist today all remain, either in place or inside the helper.

I expect the program to satisfy all of this as it stands, since the interface documents the clearing for each outcome and defines cleared as not signed, empty texts and zero time. The time is compared through its two `DWORD` halves, because `FILETIME` is a plain structure without a comparison operator. Nothing outside the tests has to change. What they should pin down is that a caller who reuses a record never sees the flag, a text or the signing time of an earlier file after reading one that is changed, malformed, unsigned or absent.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// A record with every field filled, as a caller's variable is after an earlier read. A fresh record
+// is already cleared and could not show whether a read clears it. The flag is given by the test,
+// which passes the opposite of what it expects afterwards.
+SIGNATUREClass leftOver(int bSigned) {
+    SIGNATUREClass s;
+    s.bSigned = bSigned;
+    SIGNATUREClass::SetText(s.szUserName, "left over");
+    SIGNATUREClass::SetText(s.szDomain, "left over");
+    SIGNATUREClass::SetText(s.szFullName, "left over");
+    SIGNATUREClass::SetText(s.szReason, "left over");
+    s.ftSigningTime.dwLowDateTime = 1;
+    s.ftSigningTime.dwHighDateTime = 1;
+    return s;
+}
+
+// Checks the fields that leftOver fills; what names the case in a failure.
+void expectCleared(const SIGNATUREClass& s, const std::string& what) {
+    EXPECT_FALSE(s.IsSigned()) << what;
+    EXPECT_STREQ(s.szUserName, "") << what;
+    EXPECT_STREQ(s.szDomain, "") << what;
+    EXPECT_STREQ(s.szFullName, "") << what;
+    EXPECT_STREQ(s.szReason, "") << what;
+    EXPECT_EQ(s.ftSigningTime.dwLowDateTime, 0u) << what;
+    EXPECT_EQ(s.ftSigningTime.dwHighDateTime, 0u) << what;
+}
+
 // Writes the file and signs it; the file's text afterwards.
 std::string signedFile(const std::string& path, const std::string& content) {
     qr::test::WriteFile(path, content);
@@ -100,9 +126,12 @@
     EXPECT_NE(qr::dataset::DatasetToJson(*loaded.dataset).find("\"sha256\":\"" + hash + "\""),
               std::string::npos);
 
-    SIGNATUREClass s;
+    // Every text of the earlier read gives way to the signer's.
+    SIGNATUREClass s = leftOver(0);
     ASSERT_TRUE(CFileAccess::GetFileSignature(path.c_str(), s));
     EXPECT_TRUE(s.IsSigned());
+    EXPECT_STREQ(s.szUserName, signer().user.c_str());
+    EXPECT_STREQ(s.szFullName, signer().fullName.c_str());
     EXPECT_STREQ(s.szDomain, "QUANLAB");
     EXPECT_STREQ(s.szReason, "Approved for release");
 }
@@ -134,14 +163,11 @@
         // an error, so callers must look at both.
         ASSERT_TRUE(read) << c.what << ": " << read.error;
         EXPECT_EQ(read.content, SignatureContent::Changed) << c.what;
-        SIGNATUREClass s;
-        // Filled beforehand, so the empty texts below show that the signer's details are withheld
-        // from a changed file and not just the flag.
-        SIGNATUREClass::SetText(s.szReason, "left over");
+        // Filled beforehand, so the check below shows that a changed file clears the flag, the
+        // texts and the time, and does not just leave a fresh record as it was.
+        SIGNATUREClass s = leftOver(1);
         ASSERT_TRUE(CFileAccess::GetFileSignature(path.c_str(), s)) << c.what;
-        EXPECT_FALSE(s.IsSigned()) << c.what;
-        EXPECT_STREQ(s.szReason, "") << c.what;
-        EXPECT_STREQ(s.szUserName, "") << c.what;
+        expectCleared(s, c.what);
     }
     // Writing the first bytes back makes the signature hold again: the verdict depends on the
     // content, not on the file having been written in between.
@@ -162,10 +188,14 @@
     qr::security::SignatureReadResult read = qr::security::ReadFileSignature(path);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.content, SignatureContent::Unchecked);
-    SIGNATUREClass s;
+    SIGNATUREClass s = leftOver(0);
     ASSERT_TRUE(CFileAccess::GetFileSignature(path.c_str(), s));
     EXPECT_TRUE(s.IsSigned());
     EXPECT_STREQ(s.szUserName, "mk");
+    // The record has none of these texts, so they must come out empty and not as they were before.
+    EXPECT_STREQ(s.szDomain, "");
+    EXPECT_STREQ(s.szFullName, "");
+    EXPECT_STREQ(s.szReason, "");
 
     const std::string text = signedFile(path, unchecked);
     EXPECT_EQ(text.find("\"mk\""), std::string::npos) << text;
@@ -179,6 +209,26 @@
     read = qr::security::ReadFileSignature(path);
     EXPECT_EQ(read.content, SignatureContent::Matches);
     EXPECT_EQ(read.signature.user, "slindqvist");
+}
+
+TEST(SignatureContent, AnUnsignedFileAndAnAbsentOneBothClearTheCallersRecord) {
+    qr::test::TempDir dir;
+    const std::string path = dir.file("data.json");
+    // A file without a record is a good file that is not signed, so the read succeeds.
+    qr::test::WriteFile(path, kBody);
+    const qr::security::SignatureReadResult read = qr::security::ReadFileSignature(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_FALSE(read.signature.present);
+    SIGNATUREClass s = leftOver(1);
+    EXPECT_TRUE(CFileAccess::GetFileSignature(path.c_str(), s));
+    expectCleared(s, "an unsigned file");
+
+    // Without a file the read fails. The record is filled again, as the first read cleared it.
+    const std::string absent = dir.file("absent.json");
+    EXPECT_EQ(qr::security::ReadFileSignature(absent).status, SignatureReadStatus::CannotOpen);
+    s = leftOver(1);
+    EXPECT_FALSE(CFileAccess::GetFileSignature(absent.c_str(), s));
+    expectCleared(s, "an absent file");
 }
 
 TEST(SignatureContent, AMalformedHashIsRefusedWhereItStands) {
@@ -221,9 +271,10 @@
         // match, which reads well and gives Changed.
         EXPECT_EQ(read.status, SignatureReadStatus::Malformed) << c.value;
         EXPECT_EQ(read.error, path + ": " + c.error);
-        SIGNATUREClass s;
+        // A refused file must not leave the caller with the signature of an earlier one.
+        SIGNATUREClass s = leftOver(1);
         EXPECT_FALSE(CFileAccess::GetFileSignature(path.c_str(), s)) << c.value;
-        EXPECT_FALSE(s.IsSigned());
+        expectCleared(s, c.value);
         // The loader fails for all cases but the escaped one, where it sees the same digits after
         // decoding.
         EXPECT_EQ(!qr::dataset::LoadDataset(path), c.loaderRefuses) << c.value;
